Every second tap either side of the centre of a half-band filter should be zero, and the polyphase branches rely on that. Today designHalfBandFilter returns those taps as whatever small residue the window design leaves, and that residue also counts towards the gain at 0 Hz. Make those taps exactly zero, and make the unity gain hold for the taps that remain, without single-precision rounding building up in the sum. The number of taps must stay the same, other taps may move only by rounding-sized amounts, and designKaiserLowpass must return what it returns now.

designHalfBandFilter takes the taps from designKaiserLowpass, adds them up in a float, and multiplies each one by the reciprocal of that sum. Nothing between the design and the scaling uses the fact that this is a half-band filter. The cutoff passed in is midway between passEdge and stopEdge, which the header places at a quarter of the stage's rate. For a windowed sinc with that cutoff, the taps at distances 2, 4, 6 and so on from the centre are zero in theory. In practice they are the sine of a rounded multiple of pi, so they probably come out as tiny non-zero values.

The header calls these taps negligible and says that the polyphase branches exploit this. A branch that skips them works with a slightly different filter from the one that was normalised, because the residues are part of the sum. The error is small, but it is avoidable: the structure is known exactly at design time, so the returned taps can state it exactly. A consumer or a test can then compare with 0.0f and needs no tolerance.

The scaling has a second, related weakness. The sum is a float, so each addition rounds, and the reciprocal is rounded again before it multiplies the taps. Accumulating in double and rounding only once per tap, when the product goes back to float, removes the build-up. The sum of the returned taps can still miss one slightly, since each tap is a float, but the accumulation no longer adds its own error.

I put the two steps into two small helpers, clearHalfBandZeros and scaleToUnityGain, and call them in that order. The order matters: if scaling came first, clearing the residues afterwards would take them out of a sum that had already been set to one. The helpers belong to designHalfBandFilter and not to designKaiserLowpass, because the latter accepts any cutoff. With a cutoff other than a quarter of the rate, the taps at even distances are real coefficients, and clearing them would ruin the filter.

I also considered clearing every tap whose magnitude is below some threshold. That would need a number that suits every attenuation, and with a strong window the outermost genuine taps can be very small too. Position is the exact criterion, so I use the distance from the centre. Another possibility is to fix the centre tap at 0.5 and scale the remaining taps to sum to the other half. That would shift the taps by an amount related to the filter's ripple, not just by rounding, and could cost some stop-band attenuation, so I keep one common scale factor.

Take seven taps of -0.04, 1e-9, 0.3, 0.5, 0.3, 1e-9 and -0.04, whose sum is about 1.02. The present lines return roughly 9.8e-10 at indices 1 and 5, next to a centre tap of about 0.4902. With the new steps, the centre is index 3, so distance 2 reaches indices 1 and 5 and both become 0.0f. The centre is still about 0.4902, its neighbours are about 0.2941 and the ends are about -0.0392, which together add up to one.

The ends of the vector need a check. kaiserOrder returns an even order, so the number of taps is odd and taps.size() / 2 is the true centre index. The loop runs while distance <= centre, which keeps both indices in range. When the order is a multiple of four, the outermost taps are themselves at an even distance. For five taps of 2e-9, 0.26, 0.5, 0.26 and 2e-9, the ends become 0.0f, but the vector still holds five entries. I do not trim them, because the length determines the filter's delay and callers probably derive latency from it.

A test should pin down that every tap at a non-zero even distance from the centre equals 0.0f, over several stages and attenuations, with an order that is a multiple of four and one that is not. It should also check that a double sum of the taps is one within a tight tolerance, and that the length matches that of the underlying Kaiser design. The opening comment, which describes the scaling as the only step after the design, has to mention the zeros as well. The new helper uses std::size_t as its index type, so I include its standard header directly.

@@ -1,13 +1,15 @@
 /*
  * Designs the lowpass taps for the oversampling stages. designHalfBandFilter derives the band
  * edges from the stage's rate, designKaiserLowpass turns width and attenuation into a window and
- * an order for JUCE's design routine, and the taps are then scaled to sum to one.
+ * an order for JUCE's design routine. The half-band taps that are zero in theory are then set to
+ * exactly zero, and last of all the taps are scaled to sum to one.
  */
 #include "dsp/blocks/half_band_filter_design.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tolvin::dsp
 {
@@ -34,6 +36,33 @@
         const auto order = static_cast<std::size_t> (estimate);
         return order + order % 2;
     }
+
+    // Sets every second tap either side of the centre to exactly zero. With the cutoff at a quarter
+    // of the sample rate the sinc crosses zero there, but the design only gets close to it. Goes by
+    // position and not by size, as the outermost of the other taps can be very small too. Expects
+    // an odd number of taps.
+    void clearHalfBandZeros (std::vector<float>& taps)
+    {
+        const auto centre = taps.size() / 2;
+        for (std::size_t distance = 2; distance <= centre; distance += 2)
+        {
+            taps[centre - distance] = 0.0f;
+            taps[centre + distance] = 0.0f;
+        }
+    }
+
+    // Scales the taps to sum to one, the sum being the filter's gain at 0 Hz. Works in double, so
+    // that each tap is rounded only once, when its scaled value is stored.
+    void scaleToUnityGain (std::vector<float>& taps)
+    {
+        double sum = 0.0;
+        for (const auto tap : taps)
+            sum += tap;
+
+        const auto scale = 1.0 / sum;
+        for (auto& tap : taps)
+            tap = static_cast<float> (tap * scale);
+    }
 } // namespace
 
 std::vector<float> designKaiserLowpass (float cutOffHz, double sampleRate, float normalisedTransitionWidth,
@@ -59,14 +88,9 @@
     auto taps =
         designKaiserLowpass ((stopEdge + passEdge) * 0.5f, fastRate, (stopEdge - passEdge) / fastRate, attenuationDb);
 
-    // The sum of the taps is the filter's gain at 0 Hz.
-    float sum = 0.0f;
-    for (const auto tap : taps)
-        sum += tap;
-
-    const auto scale = 1.0f / sum;
-    for (auto& tap : taps)
-        tap *= scale;
+    // The zeros come first, so that the unity gain holds for the taps that remain.
+    clearHalfBandZeros (taps);
+    scaleToUnityGain (taps);
 
     return taps;
 }
